The log file should hold one line for every finished case, but a case can spread over several. When a failure message or an ignore message contains a line break, `log_line` passes the break straight through. The entry is then split, and the case name lands on a different line from the word "failed" or "ignored". Anyone searching the log for a case, or reading it line by line, gets the wrong picture. Each case should take exactly one line, with the breaks in its text still recognisable. Entries without line breaks must read exactly as they do today.

`log_line` builds an entry from `log_word(record)`, a space, the descriptor's name, an optional time in angle brackets and a closing "\n". The closing "\n" is meant to be the only line end in the entry, but nothing enforces that. `log_word` puts the ignore message or the failure message into the text as it stands, so a line feed inside a message becomes a line feed in the log. The name is appended in the same unguarded way.

The order of the parts makes this worse than a cosmetic flaw. The word and its message come first and the name comes after them, so a break in the message separates the verdict from the case it belongs to. Multi-line failure messages are probably common, because a message that compares an expected text with an actual one naturally spans several lines.

Take a case `golden_a` that fails with the message "boom", a line feed, and "expected 3", with no measured time. Today the log gets two lines: the first is `failed: boom` and the second is `expected 3 golden_a`. A search for `golden_a` finds a line that does not say the case failed, and a search for `failed` finds a line that does not say which case it was. With the fix the log gets the single line `failed: boom\nexpected 3 golden_a`, where `\n` is a backslash followed by the letter n. Only the real line end after `golden_a` remains.

I want the breaks written as visible escapes, not replaced by spaces. A space would also keep the entry on one line, but it would hide where the message was divided, and a comparison laid out over several lines is hard to follow once that is lost. Cutting the message at its first line break would be shorter still, but it would throw away the part that often explains the failure. Carriage returns need the same treatment: many readers of text files take one as a line end, and a terminal moves back to the start of the line and overwrites the verdict.

The place to do this is `log_line`, on the assembled text just before the final "\n" is added. Escaping inside `log_word` would need a call for each of the two messages and would still leave the name unprotected. Working on the whole entry covers the word, both kinds of message, the name and the time in one step, and any later addition to the entry is covered too. The small function that does the replacement can sit in the unnamed namespace next to `log_word`, since nothing outside this file needs it.

I leave backslashes alone. Doubling them would make the escapes fully reversible, but it would change entries that are correct today, such as a message quoting a path with backslashes. The cost is that a message containing a literal backslash and n looks the same as one containing a line feed. That is acceptable in a log meant for reading. An entry with no line feed or carriage return comes out character for character as before, so `ok golden_setup` followed by a line end, which the driver's tests expect, still holds.

The change stays within the log. `log_line` takes the record by const reference and works on a string of its own, so the message held in the outcome is not altered for anything else that uses it. The comments do need attention: the one on `log_line` should state the new guarantee, the one on `log_word` should say that its result may still contain line breaks, and the overview at the top should mention the rule.

A test should pin the example above as one exact string, and do the same for an ignore message with a line break. A message containing a carriage return followed by a line feed should give `\r\n` as four visible characters. It is also worth checking that a message ending in a line feed keeps the name on the same line, and that a message with a backslash but no break passes through unchanged.

@@ -4,7 +4,8 @@
  * case the handler notes the id, writes the log line, has the writer show the case, and only then
  * adds it to the tally. When the source returns without error, the tally gets its elapsed time and
  * goes to the writer's end_run. A failed log or report write goes back to the source as the
- * handler's result.
+ * handler's result. The log file holds exactly one line per finished case, even when the message
+ * of the case has line breaks in it.
  */
 #include "report/driver.h"
 
@@ -30,7 +31,8 @@
   using Handlers::operator()...;
 };
 
-// The ignore message comes from the descriptor, the failure message from the outcome.
+// The ignore message comes from the descriptor, the failure message from the outcome. Either is
+// taken as it stands, so the result may hold line breaks; log_line deals with them.
 std::string log_word(const CompletionRecord& record) {
   const CaseOutcome& outcome = record.outcome;
   switch (outcome.kind) {
@@ -46,6 +48,22 @@
   return "failed";
 }
 
+// The text with its line breaks made visible: a line feed becomes a backslash and an n, a carriage
+// return a backslash and an r. Backslashes already in the text stay single, so that a text without
+// line breaks comes out unchanged.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 // Takes its own copy of the record, so the descriptor and output can be moved into the tally's
 // lists while the event stays intact.
 void update_tally(RunTally& tally, CompletionRecord record) {
@@ -92,11 +110,14 @@
 
 // The word comes first, with any message inside it: golden_a failing with "boom" gives "failed:
 // boom golden_a". The time part is left out when no time was measured.
+//
+// The line end that closes the entry is the only one in it. The name follows the message, so a
+// break let through from the message would part the verdict from the case it belongs to.
 std::string log_line(const CompletionRecord& record) {
-  std::string line = log_word(record) + " " + record.descriptor.name;
-  if (record.exec_time) line += " <" + case_time_text(*record.exec_time) + ">";
-  line += "\n";
-  return line;
+  std::string entry = log_word(record) + " " + record.descriptor.name;
+  if (record.exec_time) entry += " <" + case_time_text(*record.exec_time) + ">";
+  // Done on the whole entry, so that the name is covered as well as the messages.
+  return on_one_line(entry) + "\n";
 }
 
 std::unique_ptr<ReportWriter> make_writer(const RunOptions& options, Sink& sink, bool use_colour,
